The tests for pairs of more than 2^32 elements can pass without the column's data being stored. In the 65,537 x 65,537 test, every check of a byte that only the column write puts there expects 0, which is also what the unwritten parts of the sparse file read as. In the opt-in DOUBLE transposition, a single non-zero element is checked. We want both tests to fail when written data is lost, misplaced or only partly copied, and the first also when the write lands near the start of the file. Existing checks stay at least as strict.

The first test fills the last variable with `o % 250` and then checks `column[0]` against 0 and `column[1000]` against `1000 % 250`, which is also 0. The data file is sparse, so a byte that was never written reads as 0 as well. Both checks therefore hold whether or not `writeVariable` stored anything. The same expectation returns in the `readElement` check, where `element` also starts at 0, and in `saved[1]` of the saved part.

The two remaining checks of that column do not help. `column[side - 2]` is overwritten by the later `writeObservation`, so it tests the row, and `column[side - 1]` holds the 7 from `writeElement`. If `writeVariable(side - 1, ...)` did nothing at all, the column would read back as zeros followed by 136 and 7, and every present check would pass. A test about storing a variable beyond 2^32 elements should not allow that.

The cause is the choice of pattern, so that is where I start. I want bytes that are never 0. For the column I use `1 + o % 251`, and for the row `1 + v % 200`. Both stay within 1 to 251, so they fit an `unsigned char` and avoid 255, the missing-value marker of this type. The period 251 also separates observation 0 from observation 1000, which a period of 250 maps to the same byte.

Observation 1000 shows the difference. At present the test writes 0 there and expects 0, so a lost write also gives 0 and passes. With the new pattern it writes 248, because 1000 % 251 is 247, and it expects 248. A lost write still reads 0 and now fails, and so does a `readElement` that leaves `element` untouched. At observation `side - 2` the row's byte for variable 65536 goes from 136 to 137, while the column's own byte there would be 25, so the check still proves that the row was written last.

I could keep the old pattern and only pick observations whose expected byte is not 0. That would be a smaller change, but it leaves the trap for the next person who picks a round index. It also leaves most of the column unchecked. The patterns go into two small functions, `columnValue` and `rowValue`, so that the writes and the expectations share one definition and cannot drift apart.

Once the pattern is sound, comparing the whole column and the whole row costs little, since each is 65,537 bytes and already in memory. The expected column needs two exceptions, the row's byte at `side - 2` and the 7 at `side - 1`. A plain vector comparison would print the leading elements of both vectors, which says little when the fault lies at observation 40,000. I prefer a helper that returns the index of the first difference, or the size when there is none, so a failure names the place. It relies on both vectors having one size, which holds at each call.

There is also the question of where a wrong write would land. The last variable starts at element 65536 * 65537, which is 2^32 + 65536. If that number were cut to 32 bits, the variable would start at element 65536, the last observation of variable 0, and run to element 131072 in variable 1. Writing and reading with the same cut would agree with each other over most of the column. The present test would notice only because the row's byte for variable 1 also falls on element 131072 and replaces the 7.

I do not want to depend on that collision, so the test should read variables 0 and 1 directly. Each should be 0 everywhere except at `side - 2`, where the row leaves 1 and 2 respectively. This rests on the unwritten part of the file reading as 0, which follows from the file being sparse. The message names the variable, because the two checks share one loop.

The saved part has a related gap. `vars` lists `side - 1` and 0, but only the first saved variable is read back. With the old pattern the second could not have shown much anyway, as the row's byte for variable 0 was 0. Now it is 1, so reading the second variable should give 0, 0 and 1 for the three listed observations. That confirms that `saveAs` takes each variable from its own place rather than repeating the first.

The DOUBLE test has the same weakness in another form. Its column is 0.0 except for 2.5 at `n - 2`, and one element of the copy is read. `Transposer` works in blocks of at most 10,000 x 10,000 elements by default, so the 70,000 observations of that column probably pass through seven blocks, and only the last is proved. I fill the column with `o + 1.0`, keep the 2.5 where it is, and compare the whole of observation `n - 1` in the copy with it. The vector has to outlive the writing scope for that, so it moves in front of it. The test remains opt-in, and its extra cost is one `readObservation`, small beside writing 39 GB.

Nothing here asks for new behaviour from the storage code. All the new expectations should hold for a correct pair as it is. The existing checks keep their positions and their meaning, and where the pattern changes, the expected byte changes with it. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::fill`. What the tests should pin down is that each byte of the written column and row is found in its place, and that the two variables a wrapped position would hit are left alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,18 @@
 // bytes, of which the test writes a column and a row.
 constexpr Index side = 65537;
 
+// The byte written to observation o of the column, and to variable v of the row. Never 0: that
+// is what the unwritten parts of the sparse file read as.
+unsigned char columnValue(Index o) { return static_cast<unsigned char>(1 + o % 251); }
+unsigned char rowValue(Index v) { return static_cast<unsigned char>(1 + v % 200); }
+
+// The index of the first element in which two vectors of one size differ; the size when none does.
+template <class T>
+std::size_t firstDifference(const std::vector<T>& read, const std::vector<T>& expected) {
+  const auto at = std::mismatch(read.begin(), read.end(), expected.begin()).first;
+  return static_cast<std::size_t>(at - read.begin());
+}
+
 TEST_F(LargePairTest, MoreThanTwoToThe32ElementsAreWrittenReadReopenedAndSaved) {
   const std::string base = path("big");
   initializeEmptyFile(base, side, side, UNSIGNED_CHAR, false);
@@ -30,27 +43,43 @@
     Tarnel matrix(base, 1, false);
     ASSERT_EQ(matrix.getNumVariables(), side);
     std::vector<unsigned char> column(side);
-    for (Index o = 0; o < side; ++o) column[o] = static_cast<unsigned char>(o % 250);
+    for (Index o = 0; o < side; ++o) column[o] = columnValue(o);
     matrix.writeVariable(side - 1, column.data());
     unsigned char last = 7;
     matrix.writeElement(side - 1, side - 1, &last);
     std::vector<unsigned char> row(side);
-    for (Index v = 0; v < side; ++v) row[v] = static_cast<unsigned char>(v % 200);
+    for (Index v = 0; v < side; ++v) row[v] = rowValue(v);
     matrix.writeObservation(side - 2, row.data());
   }
   Tarnel matrix(base, 1, true);
   std::vector<unsigned char> column(side);
   matrix.readVariable(side - 1, column.data());
-  EXPECT_EQ(column[0], 0);
-  EXPECT_EQ(column[1000], 1000 % 250);
-  EXPECT_EQ(column[side - 2], (side - 1) % 200);  // the row written after the column
+  EXPECT_EQ(column[0], columnValue(0));
+  EXPECT_EQ(column[1000], columnValue(1000));
+  EXPECT_EQ(column[side - 2], rowValue(side - 1));  // the row written after the column
   EXPECT_EQ(column[side - 1], 7);
+  std::vector<unsigned char> expected(side);
+  for (Index o = 0; o < side; ++o) expected[o] = columnValue(o);
+  expected[side - 2] = rowValue(side - 1);
+  expected[side - 1] = 7;
+  EXPECT_EQ(firstDifference(column, expected), side);
   std::vector<unsigned char> row(side);
   matrix.readObservation(side - 2, row.data());
-  EXPECT_EQ(row[12345], 12345 % 200);
+  EXPECT_EQ(row[12345], rowValue(12345));
+  for (Index v = 0; v < side; ++v) expected[v] = rowValue(v);
+  EXPECT_EQ(firstDifference(row, expected), side);
   unsigned char element = 0;
   matrix.readElement(side - 1, 1000, &element);
-  EXPECT_EQ(element, 1000 % 250);
+  EXPECT_EQ(element, columnValue(1000));
+
+  // With element numbers cut to 32 bits the column would start at the last observation of
+  // variable 0 and run on through variable 1: both hold the row's byte and nothing else.
+  for (Index v = 0; v < 2; ++v) {
+    matrix.readVariable(v, column.data());
+    std::fill(expected.begin(), expected.end(), static_cast<unsigned char>(0));
+    expected[side - 2] = rowValue(v);
+    EXPECT_EQ(firstDifference(column, expected), side) << "variable " << v;
+  }
 
   // The header keeps the element count modulo 2^32; the index file is as for any pair.
   const std::string index = readFileBytes(base + ".tni");
@@ -66,8 +95,12 @@
   unsigned char saved[3];
   part.readVariable(0, saved);
   EXPECT_EQ(saved[0], 7);
-  EXPECT_EQ(saved[1], 1000 % 250);
-  EXPECT_EQ(saved[2], (side - 1) % 200);
+  EXPECT_EQ(saved[1], columnValue(1000));
+  EXPECT_EQ(saved[2], rowValue(side - 1));
+  part.readVariable(1, saved);
+  EXPECT_EQ(saved[0], 0);
+  EXPECT_EQ(saved[1], 0);
+  EXPECT_EQ(saved[2], rowValue(0));
 }
 
 // 70,000 x 70,000 doubles: 39 GB written by the transposition. Run only when asked
@@ -83,10 +116,11 @@
                  << " GB free to transpose a 70,000 x 70,000 DOUBLE pair";
   }
   initializeEmptyFile(path("wide"), n, n, DOUBLE, false);
+  std::vector<double> column(n);
+  for (Index o = 0; o < n; ++o) column[o] = o + 1.0;
+  column[n - 2] = 2.5;
   {
     Tarnel matrix(path("wide"), 1, false);
-    std::vector<double> column(n, 0.0);
-    column[n - 2] = 2.5;
     matrix.writeVariable(n - 1, column.data());
   }
   Transposer().process(path("wide"), path("tall"), false);
@@ -94,6 +128,10 @@
   double value = 0;
   tall.readElement(n - 2, n - 1, &value);
   EXPECT_EQ(value, 2.5);
+  // The whole variable written to the source is an observation of the copy.
+  std::vector<double> row(n);
+  tall.readObservation(n - 1, row.data());
+  EXPECT_EQ(firstDifference(row, column), n);
 }
 
 TEST_F(LargePairTest, CountsBeyondThirtyTwoBitsOrAnOversizedIndexFileAreStillRefused) {
